Packet classification runs once for each packet read from the TUN device. An accepted TCP data segment or UDP datagram, however, is first assembled in temporaries and then copied into the returned action. Plain TCP segments also pass the connection-opening and reset checks before delivery. Reduce this per-packet work for accepted traffic, while every packet still yields exactly the same action as today.

The ingress loop calls classify_inbound_packet for the packets it takes in, so whatever classify_tcp and classify_udp do on their success paths is repeated at traffic rate. For a delivered TCP segment the present code builds a FourTuple, fills a local TcpSegment, copies both into a temporary DeliverSegment, and then moves that temporary into the InboundAction variant. The UDP path is shorter but similar: a temporary UdpIngressView is built and then moved into the variant. These types hold only integers and a ByteView, so a move is just another copy. The optimizer may already remove some of these copies, but the source should not depend on that.

I want the fields written straight into the variant that the caller receives. Two small helpers, deliver_segment and udp_ingress, each declare one InboundAction, call emplace for the right alternative and assign its members through the returned reference. I keep them as separate functions on purpose. Each has a single named return object, which compilers commonly construct directly in the caller's storage. If I declared that variable at the end of classify_udp, the DropPacket returns in the same function could prevent this on some compilers. Merely folding the local TcpSegment into a nested initializer would remove one copy but keep the move into the variant.

The second saving is in the order of the flag tests. A segment with neither SYN nor RST currently fails the new-connection test and then the RST test before it is delivered. One mask test against kTcpSyn | kTcpRst right after parsing settles that case, and it also skips the tuple that only NewConnection and ResetConnection need. With flags 0x10, a plain ACK, the present lines evaluate two conditions and then build the DeliverSegment. The new lines evaluate one condition and fill the same tuple and segment fields in place.

The other flag combinations must keep their outcome. Flags 0x12, a SYN-ACK, fail the new mask test because SYN is set, then fail the SYN-without-ACK test and the RST test, and reach the final deliver_segment call. They are delivered today as well, at the cost of one extra comparison in the new order, which is acceptable because an application rarely sends such a segment to a remote peer. SYN together with RST, 0x06, still becomes a NewConnection, because that test keeps its place before the RST test. RST with ACK, 0x14, still becomes a ResetConnection.

Nothing changes for callers: the alternatives, their fields and the drop reasons stay the same, and the payload remains a view into the packet. The UDP filters keep their order, since only the final return is different. Tests should pin the action for flags 0x10, 0x12, 0x06 and 0x14, and check each field of a delivered segment and of an accepted datagram, because the members are now assigned one by one and a forgotten one would silently stay zero or empty. The actual gain still has to be measured with the packet benchmark.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// The two actions of ordinary traffic are filled in inside the returned variant, not copied into it.
+// Each helper has one named result, so the compiler can build it in the caller's storage.
+InboundAction deliver_segment(const Ipv4Packet& ip, const TcpHeader& tcp) {
+    InboundAction action;
+    auto& deliver = action.emplace<DeliverSegment>();
+    deliver.tuple.source = {ip.source, tcp.source_port};
+    deliver.tuple.destination = {ip.destination, tcp.destination_port};
+    deliver.segment.seq = tcp.seq;
+    deliver.segment.ack = tcp.ack;
+    deliver.segment.window = tcp.window;
+    deliver.segment.flags = tcp.flags;
+    deliver.segment.payload = tcp.payload;
+    return action;
+}
+
+InboundAction udp_ingress(const Ipv4Packet& ip, const UdpHeader& udp) {
+    InboundAction action;
+    auto& view = action.emplace<UdpIngressView>();
+    view.source = {ip.source, udp.source_port};
+    view.destination = {ip.destination, udp.destination_port};
+    view.payload = udp.payload;
+    return action;
+}
+
 InboundAction classify_tcp(const Ipv4Packet& ip) {
     auto tcp = parse_tcp(ip.payload);
     if (!tcp) return DropPacket{tcp.error()};
+    // Data and plain ACKs carry neither SYN nor RST, so this one test settles most segments.
+    if ((tcp->flags & (kTcpSyn | kTcpRst)) == 0) return deliver_segment(ip, *tcp);
     FourTuple tuple{{ip.source, tcp->source_port}, {ip.destination, tcp->destination_port}};
     // Only SYN set with ACK clear counts as a new connection, and this test runs before the RST
     // test; a SYN-ACK falls through to the checks below.
@@ -30,13 +56,8 @@
         return syn;
     }
     if ((tcp->flags & kTcpRst) != 0) return ResetConnection{tuple};
-    TcpSegment segment;
-    segment.seq = tcp->seq;
-    segment.ack = tcp->ack;
-    segment.window = tcp->window;
-    segment.flags = tcp->flags;
-    segment.payload = tcp->payload;
-    return DeliverSegment{tuple, segment};
+    // Only a SYN-ACK without RST is left here.
+    return deliver_segment(ip, *tcp);
 }
 
 bool is_multicast(std::uint32_t addr) {
@@ -54,8 +75,7 @@
         return DropPacket{DropReason::UdpToBroadcast};
     }
     if (is_local_discovery_port(udp->destination_port)) return DropPacket{DropReason::UdpToDiscoveryPort};
-    return UdpIngressView{
-        {ip.source, udp->source_port}, {ip.destination, udp->destination_port}, udp->payload};
+    return udp_ingress(ip, *udp);
 }
 
 }  // namespace
